The tag-pair tests do not cover MayBeInTag, the quick look that decides whether a caret may stand in a tag. MatchingTag is documented to find nothing where that look says no, so a mistake there would silently lose pairs. Please pin down its answers: yes at a "<", inside a tag and just after its ">"; no in plain text and past a ">" in a quoted value; and its limited reach backwards. Also check that it says yes wherever the existing tests expect a pair, and at the caret after a name edit that renames the partner.

The opening comment of this test file lists what it exercises: the offered end tag, the completed name, the pair around the caret, the partner's rename and the void-element test. MayBeInTag is missing from that list, although TagPairs.h declares it beside the others. The header describes it as a quick look: a "<" at the caret, or one before it within 4 KB, with no ">" between except one just before the caret. It also promises that MatchingTag finds nothing where this look says no.

That promise is why the gap matters. An editor probably asks the cheap question on each caret move and runs the full scan only after a yes. If the look wrongly answered no, the pair would simply not show, and no error would point to the cause. The present pair loop compares MatchingTag's result with the wanted TagPair, so it says nothing about the look on its own.

I want two kinds of checks. The first is a table dedicated to MayBeInTag, including carets where it says yes although there is no pair. The second is a set of short assertions inside the existing tests, because those already hold many carets with a known answer. Copying those carets into the new table would duplicate them, and a case added later to the pair table would miss the check.

In the new table each row carries two expectations, the look's answer and whether MatchingTag finds a pair. Both are needed because the look is allowed to be too generous but not too strict. For "a <| b" it says yes, since a "<" precedes the caret with no ">" between, yet there is no tag and so no pair. The caret inside a commented-out "<b>" behaves the same way. A single column could not show that these two answers differ on purpose.

The rule about ">" deserves care. For "<b>|x</b>" the ">" stands just before the caret, so it is passed over and the "<" behind it gives a yes. For "<b>x>|y</b>" the ">" just before the caret is passed over too, but the next ">" belongs to the start tag and lies between, so the answer is no. A version that skipped any number of ">" characters would pass the first row and fail the second.

Quoted attribute values show the price of a look that reads no quotes. In `<a title="x>y|">z</a>` the caret is inside the start tag, but going backwards the look meets the ">" of the value before it meets "<", so it says no. By the header's promise MatchingTag then finds nothing either. With the caret in the name of the same tag, the "<" is right before it, so the look says yes and the pair is found. I record this as documented behaviour, because changing it would belong to the helper and not to its tests.

The reach needs its own test, since it depends on length and would be unreadable as a literal. I build a div whose title holds 1000 or 8000 characters and put the caret at the end of the value. With 1000 characters the "<" is 1012 positions back, which is within 4 KB, so both the look and MatchingTag answer yes. With 8000 it is 8012 positions back, and both answer no. I stay well away from the exact boundary, because "within 4 KB" does not settle whether the last position counts. The caret at offset 2 must pair for both lengths, which shows that the long value itself does not prevent pairing.

In the loop that compares against the wanted TagPair, the new assertion belongs after that comparison. Rows without an expected pair have already left through continue, so only paired carets reach it. Those are exactly the ones where a no would break the promise. For the unpaired rows the right answer varies, and the dedicated table covers that distinction better than a third meaning squeezed into this one.

The loop over windows that begin inside a comment or script can be stricter. Its carets stand in a tag's text whether or not a pair is expected, so the look must say yes for each row. " <b>x --> </b|>" has a "<" three characters before the caret and gets a yes, while the pair is still refused. This fixes the division of work: deciding that a tag lies before a comment's end is the scan's job, not the look's.

The scan-limit test has a related ambiguity. It expects no pair at offset 2 and at two characters before the end when the limit is 500. A refusal by the quick look would give the same result at the second caret as a refusal by the limit. Asserting that MayBeInTag says yes at both carets makes it clear that the distance to the partner is what stops the search.

The rename test offers one more useful moment. After text.replace applies the edit, the two names differ and the caret stands at c.start plus the inserted length. For "<div>x</div>" with "div" replaced by "nav" at 1, the text is "<nav>x</div>" and the caret is 4, right after the new name. When one character is deleted at 8, the caret stays at 8 in "<div>x</iv>", just after "</". The look must say yes in both states, and I check it once a rename is known to exist, before the partner is rewritten. Edits that give no rename leave by continue, so they are not held to this.

I leave out carets below zero or past the end for MayBeInTag, because the header promises nothing about them and only MatchingTag has such checks here. An empty text with the caret at 0 is valid, though, and must give a no. The opening comment should also name the quick look, so that its list stays complete. The existing expectations all stay as they are, and the new ones follow from the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's tag-pairing helpers on plain strings: the end tag offered after a typed
- * ">", the name completed after a typed "</", the start and end tag paired around the caret, the
- * partner renamed when one name is edited, and the void-element test. The rename test feeds
- * MatchingTag's pair into PartnerRename, applying the edit and then the returned rename. Several
- * cases model a window of text that begins inside a comment, script or tag.
+ * ">", the name completed after a typed "</", the quick look whether the caret may stand in a tag,
+ * the start and end tag paired around the caret, the partner renamed when one name is edited, and
+ * the void-element test. The rename test feeds MatchingTag's pair into PartnerRename, applying the
+ * edit and then the returned rename. Several cases model a window of text that begins inside a
+ * comment, script or tag.
  */
 #include "html/TagPairs.h"
 
@@ -104,6 +105,55 @@
     }
 }
 
+TEST(TagPairsTest, MayBeInTagLooksBackForALessThan)
+{
+    struct Case {
+        const char* text; // "|" is the caret
+        bool maybe;
+        bool paired; // whether MatchingTag finds a pair there
+    };
+    // The quick look knows no comments or quotes. It may say yes where there is no pair, but where
+    // it says no MatchingTag finds nothing, even in a quoted value that holds a ">".
+    const Case cases[] = {
+        {"<di|v>a</div>", true, true},
+        {"a|<b>x</b>", true, true}, // a "<" at the caret
+        {"<b>x|</b>", true, true},
+        {"<b>|x</b>", true, true}, // one ">" just before the caret is passed over
+        {"<b>x</b>|", true, true},
+        {"a <| b", true, false},
+        {"<!-- <b|>x</b> -->", true, false},
+        {"|", false, false},
+        {"text|", false, false},
+        {"|a<b>x</b>", false, false},
+        {"<b>x|y</b>", false, false},
+        {"<b>x>|y</b>", false, false}, // a second ">" is not
+        {R"(<|a title="x>y">z</a>)", true, true},
+        {R"(<a title="x>y|">z</a>)", false, false},
+        {R"(<a title="x>y"|>z</a>)", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto [text, caret] = Caret(c.text);
+        EXPECT_EQ(MayBeInTag(text, caret), c.maybe) << c.text;
+        EXPECT_EQ(bool(MatchingTag(text, caret)), c.paired) << c.text;
+    }
+}
+
+TEST(TagPairsTest, MayBeInTagLooksBackOnlySoFar)
+{
+    // The "<" is looked for within 4 KB: a caret behind 1000 characters of a value is let through,
+    // one behind 8000 is not. The name of the same long tag pairs either way.
+    for (const int length : {1000, 8000}) {
+        const QString head = QStringLiteral("<div title=\"") + QString(length, u'x');
+        const QString text = head + QStringLiteral("\">a</div>");
+        const int caret = int(head.size());
+        const bool reached = length == 1000;
+        EXPECT_EQ(MayBeInTag(text, caret), reached) << length;
+        EXPECT_EQ(bool(MatchingTag(text, caret)), reached) << length;
+        EXPECT_TRUE(MayBeInTag(text, 2)) << length;
+        EXPECT_TRUE(MatchingTag(text, 2)) << length;
+    }
+}
+
 TEST(TagPairsTest, MatchingTagFindsThePartner)
 {
     struct Case {
@@ -153,6 +203,8 @@
         // the pair {1, 3, 8, 3}.
         const TagPair want{int(o) + 1, int(name.size()), int(e) + 2, int(name.size())};
         EXPECT_EQ(got, std::optional<TagPair>(want)) << c.text;
+        // The quick look must not say no where there is a pair.
+        EXPECT_TRUE(MayBeInTag(text, caret)) << c.text;
     }
 }
 
@@ -184,6 +236,8 @@
     for (const Case& c : cases) {
         const auto [text, caret] = Caret(c.text);
         EXPECT_EQ(bool(MatchingTag(text, caret)), c.paired) << c.text;
+        // Each caret stands in a tag's text; that the tag does not count is for the scan to find.
+        EXPECT_TRUE(MayBeInTag(text, caret)) << c.text;
     }
     // The typing rules read such a window alike.
     EXPECT_EQ(EndTagToInsert(u" x --> <b>", u""), std::optional<QString>(QStringLiteral("</b>")));
@@ -199,6 +253,9 @@
     EXPECT_TRUE(MatchingTag(text, 2, 2000));
     EXPECT_FALSE(MatchingTag(text, 2, 500));
     EXPECT_FALSE(MatchingTag(text, int(text.size()) - 2, 500));
+    // The quick look says yes at both carets, so it is the limit that refuses them.
+    EXPECT_TRUE(MayBeInTag(text, 2));
+    EXPECT_TRUE(MayBeInTag(text, int(text.size()) - 2));
     EXPECT_FALSE(MatchingTag(text, -1));
     EXPECT_FALSE(MatchingTag(text, int(text.size()) + 1));
 }
@@ -239,6 +296,8 @@
             continue;
         }
         ASSERT_TRUE(r) << c.before << " " << c.start;
+        // The caret after the typed text still passes the quick look while the names differ.
+        EXPECT_TRUE(MayBeInTag(text, c.start + int(ins.size()))) << c.before << " " << c.start;
         text.replace(r->start, r->length, r->name);
         EXPECT_EQ(text, S(c.expected));
     }
